The zeroed reserve stops serving for too long once it has been used up. At that point a single block that is still held sends new requests to the C library until every block has come back, even when the blocks at the start of the reserve were given back long ago. Please let the reserve serve again from its start, as far as the first block still held, once that stretch is large enough for the request. Blocks must still read zero. If the pages cannot be made zero again, the reserve stops serving, but blocks still held must be recognised until they come back.

Today takeZeroedBlock hands out blocks by moving r.used forward. When r.used + span goes past kReserveSize, the only thing it asks is whether r.live is zero. If any block is still out, it returns null. If none is, it calls makePagesZero over the first r.used bytes and starts again at offset zero. The counter says how many blocks are out but not where they are, so one held block blocks the whole reserve, wherever it sits.

Take a reserve of 1024 pages and blocks with a span of 257 pages. Blocks A, B and C start at pages 0, 257 and 514, and r.used then stands at page 771. A fourth request would end at page 1028, which is past the end. Suppose A and B have come back and C is still held. The present code sees r.live equal to 1 and returns null, although 514 pages at the front belong to nobody. It keeps returning null for that size for as long as C lives.

The fix has to know the position of the lowest block still held. I keep one flag per page in the reserve, set at the first page of a block when it is handed out and cleared when it is given back. The first set flag gives the length of the free front, and no set flag means that the whole reserve is free. In the example the front is 514 pages, so the fourth request gets page 0 and a fifth one gets page 257, ending exactly at page 514. A sixth request finds the block at page 0 held and gets null.

I choose the front and not any gap between blocks because of what makePagesZero promises: it makes the first size bytes of the pages read zero, provided that no block in them is in use. A free front fits that contract exactly. Reusing a gap in the middle would mean passing a pointer into the middle of the reserve, which the contract does not cover. Splitting the reserve into independent halves would also limit what a held block can pin, but it would waste room at the end of each half and could serve fewer large blocks than today.

A fixed array of flags also suits this place better than a list or a set of held blocks. This code sits behind the host's zeroed allocation, so it should not allocate while it serves a request. The scan over the flags runs only when the current stretch has no room for the request, so the usual path costs one extra store and one std::max.

Handing out now needs its own limit. After a restart at the front, blocks may go only as far as the first held block, so the comparison uses r.end in place of kReserveSize. It starts at kReserveSize and is set to the length of the front at each restart. Every block held at that moment starts at r.end or later, and new blocks lie before it, so the two cannot overlap. If the front is too small for the request, nothing changes and the answer is null, which leaves the remaining room at the end available for a smaller request, as it is today.

r.used is no longer enough to say how much has to be made zero. In the example, after the restart r.used may stand at page 257 while C has written up to page 771. If all blocks then come back and the reserve starts over whole, making only r.used bytes zero would later hand out C's old contents. I therefore keep the highest end of any block handed out since the whole reserve was last zeroed, and pass the smaller of that mark and the front. With no restart in between, this is the same number of bytes as today.

Failure of makePagesZero needs more care than before. At present it can only happen with no block out, so setting r.base to null is harmless. With C still held, a null r.base would make inReserve deny C, and giveBackZeroedBlock would return false for it. The caller would then probably pass the pointer to the C library. So a failure closes the reserve to new requests, and r.base becomes null only when no block is left, either at once or when the last one comes back. I still have to check that a failed makePagesZero leaves the pages beyond the requested bytes untouched on each platform.

One cost remains to weigh. When the block at the front keeps coming back while a later one is still held, a full reserve may zero a short front for each new request, where today it zeroes the whole used part once. Each such request would otherwise go to the C library, which has to provide zeroed memory as well, so I accept this and set no minimum length.

A test should fill the reserve, write to every block, give back the first ones, and check that the next block comes from the reserve and reads zero. It should also check that the held block keeps its contents and its size from zeroedBlockSize. A second case keeps only the first block and expects null. A third gives everything back after a restart at the front, then takes blocks through the whole reserve and checks that each reads zero, which pins down the high mark.

@@ -1,7 +1,8 @@
 // The reserve of zeroed pages behind the host's allocate-zeroed. Blocks are
-// handed out one after another from pages that read zero; when the reserve is
-// used up and every block has come back, its used part is made zero again
-// (zeroed_pages.h) and handing out starts over. Not under AddressSanitizer,
+// handed out one after another from pages that read zero; when these are used
+// up, the pages before the first block still held are made zero again
+// (zeroed_pages.h) and handing out starts over there. A block held for long
+// so keeps only itself and what follows it. Not under AddressSanitizer,
 // which must see every block.
 #include "memory/zeroed_reserve.h"
 
@@ -13,6 +14,8 @@
 #endif
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -31,8 +34,13 @@
   std::mutex lock;
   bool tried = false;
   char* base = nullptr;  // null: no reserve, everything goes to the C library
-  size_t used = 0;       // bytes handed out since the reserve was last made zero
+  bool closed = false;   // the pages could not be made zero: hand out no more
+  size_t used = 0;       // where the next block starts; from here to end reads zero
+  size_t end = kReserveSize;  // where handing out must stop: a held block or the end
+  size_t written = 0;    // the highest end of a block since all was last made zero
   long live = 0;         // blocks handed out and not given back
+  // True at the first page of every block handed out and not given back.
+  std::array<bool, kReserveSize / kPage> held{};
 };
 
 Reserve& reserve() {
@@ -45,12 +53,18 @@
   if (!r.tried) r.base = reserveZeroPages(kReserveSize);
 #endif
   r.tried = true;
-  return r.base != nullptr;
+  return r.base != nullptr && !r.closed;
 }
 
 bool inReserve(const Reserve& r, const void* block) {
   auto at = reinterpret_cast<uintptr_t>(block), base = reinterpret_cast<uintptr_t>(r.base);
   return r.base != nullptr && at >= base && at < base + kReserveSize;
+}
+
+// The bytes before the first block still held; the whole reserve when none is.
+size_t freeFront(const Reserve& r) {
+  auto first = std::find(r.held.begin(), r.held.end(), true);
+  return static_cast<size_t>(first - r.held.begin()) * kPage;
 }
 
 }  // namespace
@@ -61,17 +75,24 @@
   std::lock_guard<std::mutex> hold(r.lock);
   if (!ready(r)) return nullptr;
   const size_t span = static_cast<size_t>(kHeader + size + kPage - 1) / kPage * kPage;
-  if (r.used + span > kReserveSize) {
-    if (r.live != 0) return nullptr;  // the C library serves until all have come back
-    if (!makePagesZero(r.base, r.used)) {
-      r.base = nullptr;
+  if (r.used + span > r.end) {
+    const size_t front = freeFront(r);
+    if (span > front) return nullptr;  // the C library serves until enough has come back
+    if (!makePagesZero(r.base, std::min(front, r.written))) {
+      // Blocks still held must be known as ours until the last has come back.
+      r.closed = true;
+      if (r.live == 0) r.base = nullptr;
       return nullptr;
     }
     r.used = 0;
+    r.end = front;
+    if (r.live == 0) r.written = 0;
   }
   char* start = r.base + r.used;
   std::memcpy(start, &size, sizeof size);
+  r.held[r.used / kPage] = true;
   r.used += span;
+  r.written = std::max(r.written, r.used);
   r.live += 1;
   return start + kHeader;
 }
@@ -89,7 +110,9 @@
   Reserve& r = reserve();
   std::lock_guard<std::mutex> hold(r.lock);
   if (!inReserve(r, block)) return false;
+  r.held[static_cast<size_t>(static_cast<char*>(block) - r.base) / kPage] = false;
   r.live -= 1;
+  if (r.closed && r.live == 0) r.base = nullptr;
   return true;
 }
 
